The rules that decide when the encoder's frame rate steps down or back up are hard to follow and easy to break. What counts as a long delay or a slow encode is written out twice, once to judge strain and once to name the sign that goes with a change, so adjusting one copy would make the reported sign disagree with the decision. The limits and waits are bare numbers spread over the plan. Please give each rule one readable home and separate judging a tick from moving along the ladder. Every decision, wait and reported sign must stay as it is today.

The central problem is that `tick` and `sign_of` each carry their own version of the same test. In `tick`, a slow tick is strained when `delay_ms` is at least 4, or when `encode_ms` is at least 1, a baseline exists and `encode_ms` is at least three times that baseline. `sign_of` asks the same two questions with the same four, one and three, only arranged as an early return followed by a comparison.

Today the two agree, so nothing is wrong with the results. The danger lies in the next adjustment. If someone raises the delay limit in `tick` to 6 and overlooks `sign_of`, a change caused by encode time alone with a 5 ms delay is named "both", although the delay played no part in the decision. Nothing in the code links the two places or warns about this.

The waits have a similar weakness. `restart` sets `since_change_` to 3, and `tick` compares it with another literal 3. The comment in `restart` has to explain that the two belong together, because strain counts from the first tick only if the starting value is at least the limit. The first hold of 30 is also a bare number, and so is the 30 fps of the lower ladder entry, which has nothing to do with it.

I therefore want one function that reads the signs from a tick's rates. `signs_in` returns a small `Signs` value with a `delay` and an `encode` flag. `is_strained` combines those flags with slowness, and `sign_of` only turns them into words. A later adjustment of a limit then reaches both the decision and the name.

A smaller option is to let `tick` call `sign_of` and treat any result other than "none" as a sign. That removes the duplicate as well, but the decision would then hang on comparing text, and it would build a string on each judged tick. Two flags say the same thing directly, and the words stay at the edge where they are needed.

I keep `sign_of` itself with its present signature, because the class declares it as a private static member and the header does not change here. The same restriction decides where the new pieces go: the constants and helpers take the rates, the flags and a frame rate as arguments, so they can live in the anonymous namespace and need no access to the plan's members.

The second half of the rewrite concerns the order of work in `tick`. At present each branch of the strain test updates a run, decides on a step, performs it and sets `changed`, and a later check returns early if the flag is still false. I prefer to update the runs first and then choose among three outcomes: a step down, a step up, or no change. The flag then has no purpose and goes away.

That split is only safe if both directions can never be due on one tick. A strained tick sets `up_run_` to 0, and the hold starts at 30 and only grows, so the climb test fails. Any other tick sets `down_run_` to 0, which is below the five strained ticks that a step down needs. A strained tick at the bottom of the ladder passes neither test and returns `std::nullopt`, just as it does now.

Take an encoder at 60 fps with 45 captured, 45 encoded, a 5 ms delay and no baseline yet. The present lines compute a threshold of 48, find both rates below it and accept the delay, so the tick is strained, and `sign_of` gives "delay". Under the new lines `signs_in` sets `delay` and leaves `encode` false, `is_strained` compares with the same 48, and the word is again "delay".

Now take a baseline of 2 ms, an encode time of 6 ms and a 1 ms delay at the same frame rates. Three times the baseline is 6, and the comparison includes equality, so both versions see strain and the sign "encode". At 5.9 ms neither version sees a sign, and the tick is merely slow. With a baseline of 0.2 ms and an encode time of 0.9 ms, the ratio is exceeded, but the 1 ms minimum keeps it from counting in either version.

Comparisons with NaN need some care, since turning a condition around changes its meaning there. The present strain test runs only if `captured >= 0.5f`, which is false for NaN. I keep that comparison in its positive form inside `is_strained` rather than writing an early return on `captured < kMinCaptured`, which would let NaN through. In `sign_of`, a NaN encode time already ends as no encode sign, and the positive comparisons in `signs_in` give the same answer.

The order around the baseline has to stay as well. `tick` copies the baseline before `update_encode_baseline` runs, and that update happens before the ladder check so that it also runs without adaptation. I leave both where they are. For the time since the last step up I use `delta`, which returns 0 if the earlier value is larger; that is exactly what the present conditional does by hand.

One repetition remains outside the reach of this work. The header initialises `since_change_` to 3 and `hold_` to 30 as member defaults. For a plan with a ladder, `restart` assigns both, so the named values are the ones that matter. A plan without adaptation keeps the header's numbers, but `tick` returns before it uses either of them. Anyone who alters the named waits should still bring the header into line.

Since the outcome is meant to be identical, the existing tests of the plan should pass as they stand. If I were to pin anything further, it would be the boundaries: exactly 4 ms of delay, exactly three times the baseline, the fifth strained tick after a restart, and the three ticks after a change that add nothing to the down run. A step down at 60 ticks after a climb should double the hold, while one at 61 ticks should leave it alone.

@@ -3,7 +3,8 @@
  * encoder's frame rate should step down or back up. measure_rates yields the TickRates that
  * RatePlan::tick judges and the figures that stats_line rounds. tick compares each set of rates
  * with the encode-time baseline and moves an index along a ladder of at most two entries. Its
- * waits are counted in ticks, so the caller's tick interval sets how long they last.
+ * waits are counted in ticks, so the caller's tick interval sets how long they last. The limits and
+ * waits it goes by are the constants below.
  */
 #include "stream/src/live/rate_plan.h"
 
@@ -15,6 +16,24 @@
 namespace tovrin::stream {
 namespace {
 
+// The rate below the ceiling. A ceiling that is not above it leaves the ladder with one entry.
+constexpr std::uint32_t kLowFps = 30;
+
+// What one tick's rates are judged by.
+constexpr float kMinCaptured = 0.5f;      // frames per second; below this no tick is strained
+constexpr float kSlowShare = 0.8f;        // of the encoder's rate
+constexpr float kHeadroomShare = 0.95f;   // of the ceiling
+constexpr float kLongDelayMs = 4.0f;
+constexpr float kMinEncodeMs = 1.0f;      // a shorter encode is no sign, whatever the baseline
+constexpr float kLongEncodeRatio = 3.0f;  // times the baseline
+
+// The waits, in ticks.
+constexpr std::uint32_t kSettleTicks = 3;    // after a change, when strain does not count yet
+constexpr std::uint32_t kStrainedTicks = 5;  // counted strain in a row before a step down
+constexpr std::uint32_t kFirstHold = 30;     // headroom in a row before a step up
+constexpr std::uint32_t kLongestHold = 480;
+constexpr std::uint32_t kRelapseTicks = 60;  // a step down within this of a step up doubles the hold
+
 std::uint64_t delta(std::uint64_t now, std::uint64_t before) {
   return now >= before ? now - before : 0;
 }
@@ -23,10 +42,39 @@
 // 60 then 30; 30 or less gives one entry, which leaves tick nowhere to step.
 std::vector<RatePlan::Entry> build_ladder(std::uint32_t fps, stream_media::ResolutionStep step) {
   std::vector<RatePlan::Entry> out{{fps, step}};
-  if (fps > 30) {
-    out.push_back({30, step});
+  if (fps > kLowFps) {
+    out.push_back({kLowFps, step});
   }
   return out;
+}
+
+// What has to come with slowness to make it strain. The strain test and sign_of both go by these,
+// so the sign that is reported cannot differ from the one that was judged.
+struct Signs {
+  bool delay = false;
+  bool encode = false;
+};
+
+Signs signs_in(const stream_media::TickRates& r, const std::optional<float>& baseline) {
+  Signs out;
+  out.delay = r.delay_ms >= kLongDelayMs;
+  // Without a baseline only the delay can be a sign.
+  out.encode = baseline && r.encode_ms >= kMinEncodeMs && r.encode_ms >= kLongEncodeRatio * *baseline;
+  return out;
+}
+
+// Slowness alone is not strain; a sign must come with it. At 60 fps the threshold is 48, so 45
+// captured with a 5 ms delay is strained.
+bool is_strained(const stream_media::TickRates& r, const Signs& signs, std::uint32_t encoder_fps) {
+  const float threshold = static_cast<float>(std::max(encoder_fps, std::uint32_t{1})) * kSlowShare;
+  const bool slow = r.captured < threshold || r.encoded < threshold;
+  return r.captured >= kMinCaptured && slow && (signs.delay || signs.encode);
+}
+
+// Measured against the ceiling, not the current entry: with a 60 fps ceiling, capture must reach
+// 57 even while the encoder runs at 30.
+bool reaches_ceiling(const stream_media::TickRates& r, std::uint32_t ceiling_fps) {
+  return r.captured >= static_cast<float>(ceiling_fps) * kHeadroomShare;
 }
 
 }  // namespace
@@ -103,86 +151,69 @@
   ladder_ = build_ladder(std::max(fps, std::uint32_t{1}), step);
   index_ = 0;
   ticks_ = 0;
-  // tick increments this before testing it against 3, so strain counts from the first tick after a
-  // restart. After a change it starts at 0 instead, and the next three ticks add nothing to the
-  // down run.
-  since_change_ = 3;
+  // tick increments this before testing it against kSettleTicks, so strain counts from the first
+  // tick after a restart. After a change it starts at 0 instead, and the next kSettleTicks ticks
+  // add nothing to the down run.
+  since_change_ = kSettleTicks;
   down_run_ = 0;
   up_run_ = 0;
-  hold_ = 30;
+  hold_ = kFirstHold;
   stepped_up_ = false;
   stepped_up_at_ = 0;
   headroom_run_ = 0;
 }
 
 std::string RatePlan::sign_of(const stream_media::TickRates& r, const std::optional<float>& baseline) {
-  const bool delay = r.delay_ms >= 4.0f;
-  if (!baseline || r.encode_ms < 1.0f) {
-    return delay ? "delay" : "none";
-  }
-  const bool encode = r.encode_ms >= 3.0f * *baseline;
-  return delay && encode ? "both" : delay ? "delay" : encode ? "encode" : "none";
+  const Signs signs = signs_in(r, baseline);
+  if (signs.delay) {
+    return signs.encode ? "both" : "delay";
+  }
+  return signs.encode ? "encode" : "none";
 }
 
 std::optional<RatePlan::Change> RatePlan::tick(const stream_media::TickRates& r, std::uint32_t encoder_fps) {
-  const auto target = static_cast<float>(std::max(encoder_fps, std::uint32_t{1}));
-  const float thr = target * 0.8f;
   // Copied before the baseline is updated, so this tick's own rates cannot shift the value they
   // are judged against.
   const std::optional<float> baseline =
       baseline_.ready ? std::optional<float>(baseline_.baseline_ms) : std::optional<float>();
-  bool strained = false;
-  if (r.captured >= 0.5f) {
-    const bool slow = r.captured < thr || r.encoded < thr;
-    // Slowness alone is not strain; a long delay or an encode time of three times the baseline
-    // must come with it. At 60 fps the threshold is 48, so 45 captured with a 5 ms delay is
-    // strained.
-    strained = slow && (r.delay_ms >= 4.0f || (r.encode_ms >= 1.0f && baseline && r.encode_ms >= 3.0f * *baseline));
-  }
+  const bool strained = is_strained(r, signs_in(r, baseline), encoder_fps);
   // Stays ahead of the ladder check so the baseline is kept up even without adaptation.
   stream_media::update_encode_baseline(baseline_, r, encoder_fps);
   if (!ladder_) {
     return std::nullopt;
   }
 
-  const auto ceiling = ladder_->front();
-  // Measured against the ceiling, not the current entry: with a 60 fps ceiling, capture must reach
-  // 57 even while the encoder runs at 30.
-  const bool headroom = !strained && r.captured >= static_cast<float>(ceiling.fps) * 0.95f;
+  const bool headroom = !strained && reaches_ceiling(r, ladder_->front().fps);
   headroom_run_ = headroom ? headroom_run_ + 1 : 0;
   ++ticks_;
   if (since_change_ != UINT32_MAX) {
     ++since_change_;
   }
 
-  bool changed = false;
   if (strained) {
     up_run_ = 0;
-    if (since_change_ > 3) {
+    if (since_change_ > kSettleTicks) {
       ++down_run_;
-    }
-    if (down_run_ >= 5 && index_ + 1 < ladder_->size()) {
-      const auto since_up = ticks_ >= stepped_up_at_ ? ticks_ - stepped_up_at_ : 0;
-      // Strain soon after a step up means the higher rate did not last, so the next climb waits
-      // twice as long: 30, 60, 120, 240, then 480 ticks at most. Only a restart brings the wait
-      // back to 30.
-      if (stepped_up_ && since_up <= 60) {
-        hold_ = std::min(hold_ * 2, std::uint32_t{480});
-      }
-      ++index_;
-      changed = true;
     }
   } else {
     down_run_ = 0;
     up_run_ = headroom ? up_run_ + 1 : 0;
-    if (up_run_ >= hold_ && index_ > 0) {
-      --index_;
-      stepped_up_ = true;
-      stepped_up_at_ = ticks_;
-      changed = true;
+  }
+
+  // Every tick has just cleared at least one of the runs, so only one direction can be due.
+  if (down_run_ >= kStrainedTicks && index_ + 1 < ladder_->size()) {
+    // Strain soon after a step up means the higher rate did not last, so the next climb waits
+    // twice as long: 30, 60, 120, 240, then 480 ticks at most. Only a restart brings the wait
+    // back to 30.
+    if (stepped_up_ && delta(ticks_, stepped_up_at_) <= kRelapseTicks) {
+      hold_ = std::min(hold_ * 2, kLongestHold);
     }
-  }
-  if (!changed) {
+    ++index_;
+  } else if (up_run_ >= hold_ && index_ > 0) {
+    --index_;
+    stepped_up_ = true;
+    stepped_up_at_ = ticks_;
+  } else {
     return std::nullopt;
   }
   since_change_ = 0;
